In StringGridKeyDown, the Ctrl+Shift+Up/Down and Ctrl+PageUp/PageDown shortcuts each spell out their own counting loop around BUpClick or BDownClick. State the repetition once, so that each shortcut shows just its direction and distance and the four cannot drift apart. Every shortcut must keep moving the row as far as today.

The second stage of StringGridKeyDown holds four for loops that differ in only two ways: which handler they call and how often. With Ctrl and Shift held, VkUp runs BUpClick five times and VkDown runs BDownClick five times. With Ctrl and no Shift, VkPrior and VkNext run the same two handlers StringGrid->rowCount() - 1 times. Direction and distance are the only real information, yet the reader has to pick them out of repeated loop headers, and a change to how a repeated move works would have to be made four times.

I want one small local lambda, moveRow, that takes a pointer to the member function for one step and a count. Both handlers are void members of TFormMain without parameters, so a single pointer type fits them. A lambda is enough because the repetition is needed only inside this function, whereas a new member would mean changing the class declaration for a purely local matter. I also considered a signed distance, with negative meaning up, but that would bring back a branch on direction that the member pointer avoids. The plain Ctrl+Up and Ctrl+Down cases stay as direct calls, since one step needs no repetition.

The one subtle difference is that the present page loops read rowCount() before every pass, while the argument to moveRow is read once. Moving a row should leave the number of rows alone, so the count is probably the same either way; BUpClick and BDownClick should be checked for that. A grid with only the header row gives a count of 0, and both forms then call nothing.

For a grid whose rowCount() is 7, Ctrl+PageUp calls BUpClick six times under the present loop and six times through moveRow. Ctrl+Shift+Down calls BDownClick five times in both forms, whatever the size of the grid. A test should pin these distances: in a schedule with more than six rows, Ctrl+Shift+Down from the first row should land five rows lower, and Ctrl+PageDown should land on the last row. Callers of StringGridKeyDown notice nothing, because its signature and the key conditions stay as they are.

@@ -117,22 +117,20 @@
     default: break;
   }
   // Stage 2: the modifiers.
+  // Clicks the button that moves the current row one step, the given number of times.
+  const auto moveRow = [this](void (TFormMain::*step)(), int times) {
+    for (int i = 0; i < times; ++i) (this->*step)();
+  };
   const bool ctrl = shift & Qt::ControlModifier;
   if (ctrl && (shift & Qt::ShiftModifier)) {
-    if (key == VkUp)
-      for (int i = 0; i < 5; ++i) BUpClick();
-    if (key == VkDown)
-      for (int i = 0; i < 5; ++i) BDownClick();
+    if (key == VkUp) moveRow(&TFormMain::BUpClick, 5);
+    if (key == VkDown) moveRow(&TFormMain::BDownClick, 5);
     return;
   }
   if (!ctrl) return;
   switch (key) {
-    case VkPrior:
-      for (int i = 0; i < StringGrid->rowCount() - 1; ++i) BUpClick();
-      break;
-    case VkNext:
-      for (int i = 0; i < StringGrid->rowCount() - 1; ++i) BDownClick();
-      break;
+    case VkPrior: moveRow(&TFormMain::BUpClick, StringGrid->rowCount() - 1); break;
+    case VkNext: moveRow(&TFormMain::BDownClick, StringGrid->rowCount() - 1); break;
     case VkUp: BUpClick(); break;
     case VkDown: BDownClick(); break;
     case VkInsert: BAddClick(); break;
